The configuration dialog has a fixed width, although its radio button and check box labels come from the user's language file. With longer labels the Kb edit field runs over the right side of the frame. A long check box label crosses the frame in the same way, and a long label on the completion-beep check box runs into the Tune button on its row. Please make the dialog wide enough for these labels and keep the Tune button clear of the check box beside it. With labels that already fit, the dialog should look exactly as it does today.

PlaceBufferFields already accepts that label lengths depend on the user's language. It puts the percent field behind its radio label, starts the Kb radio button seven columns after that field, and puts the Kb field behind the second label. Each step pushes the next item to the right, and nothing checks where the chain ends. The call to Host.Dialog then passes a width of 52 whatever PlaceBufferFields has computed.

Take a percent label of 15 characters at X1 5 and a Kb label of 12. The percent field starts at 5 + 15 + 4, which is column 24, and the Kb radio button starts at 31. The Kb field therefore covers columns 47 to 51. The right side of the frame is at column 48, so the field lies across it and reaches the last column of a 52-column dialog. With slightly longer labels the field starts beyond the frame, and the user may be unable to see the number being typed.

The check boxes have the same weakness, because their labels come from the same message table and are never measured. The completion-beep check box is worse off, since it shares its row with the Tune button at column 38. With a label of 34 characters at X1 5, the mark and the label take every column up to 42. The label and the button then overlap by five columns, well inside the frame.

The cause is one omission: the horizontal layout adapts to the texts only for the buffer row, and the frame and the dialog never follow. I want a second step after PlaceBufferFields that looks at the right ends of the items and moves the frame when one of them needs more room. It has to run second because it needs the final position of the Kb field. The dialog's width then comes from the frame's right column plus 4, which gives today's 52 for a frame at 48.

I could cut long labels or limit the Kb field's position instead. Cutting loses a translator's text, and limiting the position would put the field on top of its own label. Moving the Kb pair to a row of its own would shift every row below it and change the dialog for users whose labels fit. Widening leaves the rows alone and does nothing when there is room, so I prefer it.

PlaceBufferFields computes the end of a label twice as X1 plus the bounded length plus 4. The check boxes need the same sum, as their mark and the space after it also take four columns. I put it into a small helper, ColumnAfter, and use it for the radio buttons too, so the two steps cannot disagree about where a label ends. The bound by the size of Data stays. The sum counts a hot-key ampersand although the screen does not show it, as the present code does. The result can therefore be one column generous for such a label, which is harmless here and keeps the buffer fields exactly where they are now.

For the Tune button I move only its start, and only when the check box label reaches it. I do not measure the button's own text, because the host probably draws brackets around it and I would be guessing at its width. Instead I take the distance from the button to the frame before anything moves and keep at least that distance afterwards. The button then has no less room than it has today, and the frame can never become narrower than the template made it.

With these rules the 15 and 12 character labels still give a Kb field at 47 to 51, but the frame moves to column 52 and the dialog becomes 56 wide. The 34-character completion-beep label moves the Tune button to column 43, the frame to 53 and the width to 57. Labels of 9 and 6 characters leave the Kb field at 35 to 39, so with short check box labels the frame stays at 48 and the width at 52.

The boundary matters for leaving fitting dialogs alone. A check box label of 39 characters at X1 5, on any row but the Tune button's, ends in column 47, next to the frame, and changes nothing; a label of 40 characters there moves the frame by one column. The positions are settled once before the loop, so returning from the hot-key dialog, the About box or a tune shows the same layout and cannot widen it again. How the host treats a dialog wider than the screen still has to be checked, but very long labels are already unusable there.

Tests should pin the short-label case with the frame at 48 and the width at 52, then the Kb overflow and the completion-beep overlap with the values above. A pair of check box labels of 39 and 40 characters would hold the boundary. It is also worth opening a side dialog and checking that the second Host.Dialog call gets the same width and positions. Storing on OK reads only Data and Selected, so moving items does not affect which options are written.

@@ -3,11 +3,13 @@
  * Settings record, and writes it back only when the user leaves with OK. The check boxes are tied
  * to Settings fields through one table of item index and member pointer, used both to load and to
  * store them. The two buffer-size edit fields are placed after their radio labels once the texts
- * are known, and their text is parsed with clamping on the way back. Side buttons open the hot-key
- * dialog, the About box or a tune, then show the same items again.
+ * are known, and the frame and the dialog are widened when the labels need more room than the
+ * templates give. The text of the edit fields is parsed with clamping on the way back. Side buttons
+ * open the hot-key dialog, the About box or a tune, then show the same items again.
  */
 #include "config_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +32,12 @@
   // Each value is an index into the templates array of ShowConfigDialog and its DialogItem array,
   // so moving an entry there means renumbering here; ConfigItemCount is checked against the array
   // length by a static_assert.
+  ConfigBox = 0,
   ConfigByPercent = 2,
   ConfigByKb = 3,
   ConfigPercent = 4,
   ConfigKb = 5,
+  ConfigCompleteBeep = 20,
   ConfigTune = 21,
   ConfigHotkeys = 23,
   ConfigAbout = 24,
@@ -89,6 +93,13 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The first column after the label of a radio button or check box: four columns for the mark and
+// the space behind it, then the text. A hot-key '&' is counted although it is not shown, so the
+// result may be a column too far right for such a label, but never too far left.
+int ColumnAfter(const DialogItem& item) {
+  return item.X1 + static_cast<int>(strnlen(item.Data, sizeof item.Data)) + 4;
+}
+
 // Puts the two edit fields right behind the labels of their radio buttons,
 // whatever the labels' lengths in the user's language.
 void PlaceBufferFields(DialogItem* items) {
@@ -98,11 +109,29 @@
   const DialogItem& byPercent = items[ConfigByPercent];
   // Example: a label of 9 characters at X1 5 puts the percent field at 18 to 22, and the Kb radio
   // button at 25; a 6-character Kb label then puts its field at 35 to 39.
-  percent.X1 = byPercent.X1 + static_cast<int>(strnlen(byPercent.Data, sizeof byPercent.Data)) + 4;
+  percent.X1 = ColumnAfter(byPercent);
   percent.X2 = percent.X1 + 4;
   byKb.X1 = percent.X1 + 7;
-  kb.X1 = byKb.X1 + static_cast<int>(strnlen(byKb.Data, sizeof byKb.Data)) + 4;
+  kb.X1 = ColumnAfter(byKb);
   kb.X2 = kb.X1 + 4;
+}
+
+// Moves the Tune button clear of the check box on its row, and the right side of the frame clear
+// of the Kb field and of every check box label. Items that have room already stay where they are.
+void FitToLabels(DialogItem* items) {
+  DialogItem& box = items[ConfigBox];
+  DialogItem& tune = items[ConfigTune];
+  // Taken before anything moves: the button keeps at least this distance to the frame, so its own
+  // text has no less room than in the template, and the frame never becomes narrower.
+  const int tuneRoom = box.X2 - tune.X1;
+  // Example: with the frame at 48 and the button at 38, a label of 34 characters at X1 5 moves the
+  // button to 43 and the frame to 53.
+  const int afterBeep = ColumnAfter(items[ConfigCompleteBeep]);
+  if (tune.X1 < afterBeep) tune.X1 = afterBeep;
+  int right = std::max(tune.X1 + tuneRoom, items[ConfigKb].X2 + 1);
+  for (const CheckOption& option : kCheckOptions)
+    right = std::max(right, ColumnAfter(items[option.item]));
+  box.X2 = right;
 }
 
 // The numbers are stored as read, clamped only to the int range; nothing is saved to disk here.
@@ -162,8 +191,12 @@
   items[ConfigByKb].Selected = Settings.BufInKb != 0;
   for (const CheckOption& option : kCheckOptions)
     items[option.item].Selected = Settings.*option.field != 0;
-  // Must follow ExpandDialogItems, since it measures the expanded label texts.
+  // Both must follow ExpandDialogItems, since they measure the expanded label texts, and the second
+  // needs the Kb field where the first has put it.
   PlaceBufferFields(items);
+  FitToLabels(items);
+  // The frame's right side at column 48, as in the template, gives a dialog of 52 columns.
+  const int width = items[ConfigBox].X2 + 4;
 
   // The same items come back after each side trip, so the user's unconfirmed
   // changes stay on screen; the tunes go on in turn across the trips.
@@ -172,7 +205,7 @@
     // The result is taken as the index of the item that closed the dialog; anything but the three
     // side buttons ends the loop, and only ConfigOk stores the items.
     int closedBy =
-        Host.Dialog(Host.ModuleNumber, -1, -1, 52, 25, "Config", items, ConfigItemCount);
+        Host.Dialog(Host.ModuleNumber, -1, -1, width, 25, "Config", items, ConfigItemCount);
     if (closedBy == ConfigHotkeys) {
       ShowHotkeyDialog();
     } else if (closedBy == ConfigAbout) {
